The case table in the FindString test spells out a final stream position that already follows from the match offset and the search string, and fills it with -1 where there is no match. Simplify the table without weakening the position check, so new cases are easier to add correctly.

Each row of the table in the FindString test carries five values, and the last one, `after`, holds no information of its own. In both rows with a match it equals `found` plus the length of `str`. In the other five rows it is -1, and the loop never looks at it because the position is compared only when `c.found` is not negative. Whoever adds a case therefore has to work out a redundant number or write a filler that looks like an expectation.

I drop the `after` field and compute the expected position in the loop from `c.found` and `c.str.size()`. This also states the rule directly: the header says that after a match the stream stands right behind it. Giving `after` a default of -1 would shorten the rows without a match, but the redundant number would remain in the others. I base the sum on the row's `found`, not on the value that `QVStreamFindString` returns, so the expectation stays independent of the function under test.

For text `xxabcx` and search string `abc` with a stop of 100, the row now says `found` 2 and `after` 5, and the loop expects position 5. With the new lines the row says only `found` 2, and the loop expects 2 + 3, again 5. For `abab` and `ab` the expectation is 0 + 2, which matches the present 2. For `aab` and `ab`, `found` is -1, so the position is not checked either before or after the change.

`size()` is unsigned while `Position()` returns `int64_t`, so I cast the length to `int64_t` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The comment above the struct describes `after`, so it has to describe the derived position instead. All seven cases keep their text, search string, stop and expected offset, and the existing test is enough to pin this down.

@@ -534,25 +534,25 @@
 }
 
 TEST(StreamHelpers, FindString) {
-  // found is the offset where str starts, or -1. after is the position just past the match,
-  // checked only when found is not negative.
+  // found is the offset where str starts, or -1. A match must leave the stream just past str, at
+  // found plus the length of str.
   struct Case {
     std::string text, str;
-    int64_t stopAt, found, after;
+    int64_t stopAt, found;
   } cases[] = {
-      {"abab", "ab", 100, 0, 2},
-      {"aab", "ab", 100, -1, -1},  // the second a was used up by the failed try at 0
-      {"xxabcx", "abc", 100, 2, 5},
-      {"xxabcx", "abc", 2, -1, -1},
-      {"xxxxx", "q", 1000000, -1, -1},  // a stop beyond the end still returns
-      {"", "a", 10, -1, -1},
-      {"abc", "", 10, -1, -1},
+      {"abab", "ab", 100, 0},
+      {"aab", "ab", 100, -1},  // the second a was used up by the failed try at 0
+      {"xxabcx", "abc", 100, 2},
+      {"xxabcx", "abc", 2, -1},
+      {"xxxxx", "q", 1000000, -1},  // a stop beyond the end still returns
+      {"", "a", 10, -1},
+      {"abc", "", 10, -1},
   };
   for (const Case& c : cases) {
     ProbeStream s(std::vector<uint8_t>(c.text.begin(), c.text.end()));
     EXPECT_EQ(QVStreamFindString(s, c.str, c.stopAt), c.found) << c.text << " / " << c.str;
     if (c.found >= 0) {
-      EXPECT_EQ(s.Position(), c.after);
+      EXPECT_EQ(s.Position(), c.found + static_cast<int64_t>(c.str.size()));
     }
   }
   // Through a buffered reader, from a position other than 0.
